The session tests seat their phones before any card moves, so they do not say what a phone finds when it joins a game already under way. Players do arrive late, and such a phone has to build the whole table from what the host sends at that moment. Please cover joining after cards have been drawn, laid down and picked up, joining after a player has left, and taking a seat that has come free in a full room. The newcomer should hold the host's table, start its history with its own arrival, and be able to play.

The comment at the top of the file says that tests of the fixture start with a host and three clients, and that the others build a room of their own. In both kinds of test, the phones that get a seat get it while the table is still untouched. What such a phone receives on arrival is therefore always a fresh table, and everything after that reaches it as changes.

Those are two different paths in the session. NetworkSession sends a joining phone everything that exists, as full spawns gathered into batches, whereas a phone that is already seated receives deltas at the end of a frame. A field that is right in a delta but wrong in a spawn goes unnoticed while every phone joins a fresh table, because the value at that time is probably still the default or the starting one.

What I want to know about a latecomer is the same in each situation, so one helper beside CountContaining should hold it. It asks the harness for the Differences between the newcomer and the host and expects none, and it compares the object counts of the two worlds. Differences takes into account what the host withholds from that phone, which means that I need not work out which card names it may read.

The helper also looks at the history. History lines travel as broadcasts and are not part of an object's state, so a newcomer should hear nothing of the moves made before it came, and its oldest line should be its own arrival. I check that lines.front() contains both the player's name and " joined the game.". Because that text is English, the helper works only for phones that write English, and its comment has to say so.

The main case belongs in the fixture. Ana draws one of the five cards into her hand, lays a second one on the board and then takes hold of it, and Dee joins only after that. Dee's copy must show three cards in the deck, one on the board, the drawn card owned by Ana's hand and the board card still being held. I write these values out although Differences covers the same fields, since a failed number says at once which part of the table is wrong.

The history gives a clear example in the same case. The host's list has one line with " draw a card from ", while Dee's must have none. Cy was seated before Dee, so his list must count two arrivals, his own and hers. Dee then draws the top card herself, which shows that her registry and her player object work and that she is more than a spectator. After the room has settled, the host must name her hand as the owner of that card.

The test that compares whole history entries between phones is a good place for a second newcomer. Each pass of its loop takes two cards for good, so after both passes one of the five is left. Cy joins at that point and draws it. The existing expectSameEntry lambda checks the entry on the host and on Bo, and one further comparison covers Cy's phone. The entry must not contain the card's name, because the card comes from a deck that shows its backs.

That test has a comment saying that both phones of the room write the same language. With Cy in the room there are three phones, so the comment has to speak of every phone. The reason it gives still holds, since Cy joins without naming a language and the harness default is English.

The leaving test already ends with a table that has an interesting past: three cards from Bo's hand have come back to the board, where the card he was holding also lies. A phone that joins now must find four cards there and no hand under Bo's old id, and its history must have no line with " was disconnected.". Here I cannot compare all clients in one go, because Bo's phone has stopped and keeps its old objects. The helper therefore takes the one phone to be checked.

For the limit, the existing test covers only the refusal: with a limit of 2, a third phone is turned away. Nothing says that a seat comes free again. I prefer a separate test to a longer version of the refusal test, since a refused phone in the room would add a second concern and might affect how the harness decides that the room has settled. In the new test Ana draws a card and stops, and I wait until her hand is gone and ConnectionCount() has fallen to 1. Only then does the next phone join.

Waiting for both conditions matters. The hand and the connection probably go in the same step, but the test should not depend on that, and a join attempted too early could be refused for a reason that has nothing to do with the free seat. After the join, the count must be 2 again, the host must have two hands, and the newcomer must see Ana's card as the one card on the board.

I leave out a phone that comes back with its old device token. It takes back a seat that was kept for it, under rules of its own with a grace period, and that is a different subject from a stranger arriving late. All of the new cases use calls that the harness and the Commands object already offer, so no other file has to change. The comment at the top of the file should mention that some tests let a further phone join in the middle of a game.

@@ -4,7 +4,7 @@
  * phone's Commands object, lets the room run, then reads the host's objects, the clients' copies
  * or the history lines. A client's command has no effect until the room has run, so its result is
  * read after Settle or RunUntil. Tests of the fixture start with a host and three clients; the
- * others build a room of their own.
+ * others build a room of their own. Some let a further phone join in the middle of a game.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
 // Counts lines, not occurrences: a line that holds the text twice counts once.
 int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Checks a phone that joined while a game was on; call it once the room has settled. The phone has
+// to write English, because the line of its arrival is looked up by its English text.
+void ExpectCaughtUp(MultiPhoneHarness& room, PhoneScene& late, const std::string& name) {
+    EXPECT_EQ(room.Differences(late), std::vector<std::string>{});
+    EXPECT_EQ(late.GetWorld().Count(), room.Host().GetWorld().Count());
+    // Moves made before the phone came are not told to it, so its own arrival is its oldest line.
+    const std::vector<std::string>& lines = History(late);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(name), std::string::npos) << lines.front();
+    EXPECT_NE(lines.front().find(" joined the game."), std::string::npos) << lines.front();
 }
 
 // Five cards of deck_1 keep the tests quick; three players join the host.
@@ -139,10 +151,43 @@
     EXPECT_EQ(room.Host().Manager().GetDeck()->size.Get(), 5);
 }
 
+TEST_F(SessionTest, APhoneThatJoinsDuringAGameFindsTheTableAsItStandsAndCanPlay) {
+    Commands commands = Own(Client(0));
+    const NetId me = OwnHand(Client(0)).GetNetId();
+    SceneManager& view = Client(0).Manager();
+    const NetId drawn = view.GetDeck()->GetTopCard()->GetNetId();
+    commands.CmdDeckToOwnHandHistory(me, drawn);
+    commands.CmdAddCardToHand(drawn, me, 0);
+    ASSERT_TRUE(room.Settle());
+    const NetId held = view.GetDeck()->GetTopCard()->GetNetId();
+    commands.CmdAddCardToBoard(held, view.GetBoard()->GetNetId(), {2, 3, 15});
+    ASSERT_TRUE(room.Settle());
+    commands.CmdSetHandHoldingCard(me, held, true);
+    ASSERT_TRUE(room.Settle());
+
+    PhoneScene& dee = room.Join("Dee", "Blue");
+    ExpectSameTableEverywhere();
+    ExpectCaughtUp(room, dee, "Dee");
+    SceneManager& table = dee.Manager();
+    EXPECT_EQ(table.GetDeck()->size.Get(), 3);
+    EXPECT_EQ(table.GetBoard()->size.Get(), 1);
+    EXPECT_EQ(table.FindCard(drawn)->ownerId.Get(), me);
+    EXPECT_TRUE(table.FindCard(held)->isBeeingDragged.Get());
+    EXPECT_EQ(CountContaining(History(room.Host()), " draw a card from "), 1);
+    EXPECT_EQ(CountContaining(History(dee), " draw a card from "), 0);
+    EXPECT_EQ(CountContaining(History(Client(2)), " joined the game."), 2);  // Cy, Dee
+
+    const NetId hers = OwnHand(dee).GetNetId();
+    const NetId next = table.GetDeck()->GetTopCard()->GetNetId();
+    Own(dee).CmdAddCardToHand(next, hers, 0);
+    ExpectSameTableEverywhere();
+    EXPECT_EQ(HostCard(next).ownerId.Get(), hers);
+}
+
 // The host's own view of an entry sees the table as the other phones do when their copy arrives:
 // before the move that follows it, so a card drawn face down is named on no phone, whoever drew it.
 TEST(SessionHistoryTest, EveryPhoneWritesTheSameEntryAndNamesOnlyCardsThatWereFaceUp) {
-    // Both phones of this room write the same language, so entries can be compared as whole
+    // Every phone of this room writes the same language, so entries can be compared as whole
     // strings; Ana's French phone in the fixture would write other text.
     MultiPhoneHarness room(SmallTable());
     PhoneScene& bo = room.Join("Bo", "Green");
@@ -186,6 +231,16 @@
         commands.CmdAddCardToHand(dropped, me, 0);
         expectSameEntry(" took a card ", nameOf(dropped), true);
     }
+
+    // The two passes leave one card, which a phone that joins only now draws.
+    PhoneScene& cy = room.Join("Cy", "Yellow");
+    ASSERT_TRUE(room.Settle());
+    ExpectCaughtUp(room, cy, "Cy");
+    const NetId last = cy.Manager().GetDeck()->GetTopCard()->GetNetId();
+    Own(cy).CmdDeckToOwnHandHistory(OwnHand(cy).GetNetId(), last);
+    Own(cy).CmdAddCardToHand(last, OwnHand(cy).GetNetId(), 0);
+    expectSameEntry(" draw a card from ", nameOf(last), false);
+    EXPECT_EQ(History(cy).back(), History(room.Host()).back());
 }
 
 TEST_F(SessionTest, ALeavingPlayersCardsComeBackAndHisHoldIsReleased) {
@@ -243,6 +298,14 @@
     EXPECT_EQ(CountContaining(History(Client(0)), " a été déconnecté."), 1);
     EXPECT_EQ(CountContaining(History(Client(2)), " dropped cards on the"), 1);
     EXPECT_FALSE(bo.GetScene().Get<CustomNetworkManager>()->disconnectedScreenDue);  // he asked to leave
+
+    // A phone that joins now finds his three cards beside the held one, and no trace of him.
+    PhoneScene& dee = room.Join("Dee", "Blue");
+    ASSERT_TRUE(room.Settle());
+    ExpectCaughtUp(room, dee, "Dee");
+    EXPECT_EQ(dee.GetWorld().Find<Hand>(me), nullptr);
+    EXPECT_EQ(dee.Manager().GetBoard()->size.Get(), 4);
+    EXPECT_EQ(CountContaining(History(dee), " was disconnected."), 0);
 }
 
 TEST_F(SessionTest, TheHostsOwnCommandRunsInsideTheCallAClientsWhenItArrives) {
@@ -330,6 +393,27 @@
     EXPECT_EQ(room.Host().GetWorld().All<Hand>().size(), 2u);
 }
 
+TEST(SessionLimitTest, ASeatThatComesFreeInAFullRoomGoesToTheNextPhone) {
+    MultiPhoneHarness room(SmallTable(2));
+    PhoneScene& ana = room.Join("Ana", "Red");
+    ASSERT_TRUE(room.Settle());
+    const NetId left = OwnHand(ana).GetNetId();
+    Own(ana).CmdAddCardToHand(ana.Manager().GetDeck()->GetTopCard()->GetNetId(), left, 0);
+    ASSERT_TRUE(room.Settle());
+    ana.Session().Stop();
+    // The seat is free once both the hand and the connection are gone from the host.
+    ASSERT_TRUE(room.RunUntil([&] {
+        return room.Host().GetWorld().Find<Hand>(left) == nullptr && room.Host().Session().ConnectionCount() == 1;
+    }));
+
+    PhoneScene& next = room.Join("Next", "Pink");
+    ASSERT_TRUE(room.Settle());
+    ExpectCaughtUp(room, next, "Next");
+    EXPECT_EQ(room.Host().Session().ConnectionCount(), 2);
+    EXPECT_EQ(room.Host().GetWorld().All<Hand>().size(), 2u);
+    EXPECT_EQ(next.Manager().GetBoard()->size.Get(), 1);  // the card Ana had drawn
+}
+
 TEST(SessionLimitTest, WhenTheHostStopsEveryClientLosesItsTable) {
     MultiPhoneHarness room(SmallTable());
     room.Join("Ana", "Red");
